The hook input tests check one step per input, but several hook steps read the same scanned input, each with its own keys. Nothing in the step table shows that a doubled or non-text key voids only the step that reads it. A regression that let a bad `source` swallow the session id would go unseen. Please cover inputs shared by two steps, including `reason` and the order in which keys are asked for. Also pin that `has()` answers for each key separately, and that a voided step does not put the whole input in doubt.

`parse_hook_input` scans the text once into a `HookInput`, and each hook step then takes its own keys from that one object through `step()`. The contract in the header is precise: every field of a step is empty when one of that step's keys is doubled or holds something other than text or null, and keys the step does not read never void it. So the damage is scoped to a step and not to the input, and that scoping is what I want the tests to hold.

The step table does not reach that far. Each `StepCase` row ends in a single list of two values, as in the `empty` row with its two `std::nullopt`, so a row records the answer of one step only. An implementation that voided every step as soon as any of the four `InputKey` fields was bad could probably still satisfy such rows, because no row compares two steps on the same text.

Take the text with `session_id` "s", `source` given twice and `reason` "exit". By the contract, `session_id()` gives "s", because that step reads only `session_id`. A step that asks for `reason` and `source` gives two empty fields, because its own `source` is doubled. A row with one expected list can state one of these answers but not both, so the interesting relation between them stays unchecked.

I therefore want a second small table whose rows carry two expectations: the value of `session_id()`, and the fields of a step over `reason` and `source`. Widening `StepCase` is the obvious alternative, but every existing row would then need another column that says nothing new for most of them. A separate suite keeps the old rows as they are and makes the purpose of the new ones clear. Passing a key list per row is also awkward, because `step()` takes a `std::initializer_list`, which does not own its elements and is a poor thing to store in a parameter struct.

The second step asks for `reason` before `source` on purpose. `InputKey` declares `source` before `reason`, so a result built in enum order would come back swapped. With `source` "startup" and `reason` "exit", the expected fields are "exit" and then "startup", which pins the promise that the texts come in the order of the keys asked for. It also brings `reason` into the cases.

The faults have to go both ways. A doubled `source` or a numeric `reason` must leave the session id readable, and a doubled or non-text `session_id` must leave "exit" and "startup" readable. A null `reason` is different from a fault, since it empties only its own field and "startup" still comes back beside it. A doubled `agent_type` belongs to neither step, so both answer in full. A text cut inside `source` is the counterpart: the input is not read at all, so the session id is lost too, even though it stood whole before the cut.

`has()` deserves the same treatment. The present checks pass only a text to the local `has` helper, and the lines with a null and a nested `agent_type` vary only that key and its surroundings. I want a doubled `session_id` beside `agent_type`, where the answer must stay true, and a doubled `session_id` without it, where the answer must stay false. One more input, with `session_id` 5, `source` null and `reason` "exit", should give true, false, true, and then false for the absent `agent_type`. A number counts there although it would void a step, because `has()` asks only for a value other than null or a key given twice. That rule also makes a key given twice as null count as present, which is worth a line of its own.

The last part is `state`. The existing rows separate none, read and in doubt, but the rows around the plain object do not say where an object with a faulty own key belongs. The header defines `read` as one JSON object scanned whole, so a doubled or numeric `session_id` is still `read`. If it became `in_doubt`, a caller that treats doubtful input specially would react to a fault that concerns one step. Two rows next to `object` settle this.

In the same test I also check `in_doubt()` against the expected state. It is a one-line accessor, but it is the form callers probably use, and for the two new rows it must be false while for a text such as "not json" it must be true. Parsing once into a local `input` and checking both results keeps the failure output easy to read.

All of these expectations follow from the header's comments, so the program itself needs no change and no existing check is loosened. The comment above the state rows should mention the voided step, and the comment at the top of the file should state the separation between steps, since both describe what the tests hold. No new include is needed, because the new cases use only types and functions that `hooks/hook_input.h` declares.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_hook_input and the env-file helpers. step() takes a step's own keys and returns one
  * optional per key, in that order; has() reports whether a key is present; state sorts input into
- * none, read or in_doubt. hook_specific_output must give one JSON line that parses back to the
+ * none, read or in_doubt. A fault in one step's keys must not reach another step of the same input.
+ * hook_specific_output must give one JSON line that parses back to the
  * same text. quote_env_value, unquote_env_value and env_file_line are checked against each other,
  * and against /bin/sh sourcing the written line.
  */
@@ -57,6 +58,36 @@
         StepCase{"trailing_text", R"({"session_id":"a"} {})", {std::nullopt, std::nullopt}},
         StepCase{"empty", "", {std::nullopt, std::nullopt}}));
 
+// One input read by two steps: id is what session_id() gives, reason_source what a step over
+// reason and source gives, in that order, which is not the order of the enum.
+struct SharedCase {
+    const char* name;
+    std::string text;
+    std::optional<std::string> id;
+    Fields reason_source;  // of {"reason", "source"}
+};
+void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
+
+class StepsApart : public ::testing::TestWithParam<SharedCase> {};
+// A doubled or non-text key voids the step that reads it and no other. Only input that cannot be
+// read whole leaves both steps without a value.
+TEST_P(StepsApart, AFaultInOneStepsKeysLeavesTheOtherStep) {
+    const HookInput input = parse_hook_input(GetParam().text);
+    EXPECT_EQ(input.session_id(), GetParam().id);
+    EXPECT_EQ(input.step({InputKey::reason, InputKey::source}), GetParam().reason_source);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, StepsApart,
+    ::testing::Values(
+        SharedCase{"all_good", R"({"session_id":"s","source":"startup","reason":"exit"})", "s", {"exit", "startup"}},
+        SharedCase{"source_doubled", R"({"session_id":"s","source":"a","source":"b","reason":"exit"})", "s", {std::nullopt, std::nullopt}},
+        SharedCase{"reason_not_text", R"({"session_id":"s","source":"startup","reason":7})", "s", {std::nullopt, std::nullopt}},
+        SharedCase{"reason_null", R"({"session_id":"s","source":"startup","reason":null})", "s", {std::nullopt, "startup"}},
+        SharedCase{"id_doubled", R"({"session_id":"a","session_id":"b","source":"startup","reason":"exit"})", std::nullopt, {"exit", "startup"}},
+        SharedCase{"id_not_text", R"({"session_id":[1],"source":"startup","reason":"exit"})", std::nullopt, {"exit", "startup"}},
+        SharedCase{"key_of_neither_doubled", R"({"agent_type":"x","agent_type":"y","session_id":"s","source":"startup","reason":"exit"})", "s", {"exit", "startup"}},
+        SharedCase{"cut", R"({"session_id":"s","reason":"exit","source":"sta)", std::nullopt, {std::nullopt, std::nullopt}}));
+
 // has() is true for any non-null value of a top-level agent_type, even a doubled one or one beside
 // a lone surrogate elsewhere; the same key nested inside tool_input does not count.
 TEST(HookInput, AgentTypeCountsWhenPresentNonNullOrDoubled) {
@@ -68,6 +99,19 @@
     EXPECT_FALSE(has(R"({"agent_type":null})"));
     EXPECT_FALSE(has(R"({"tool_input":{"agent_type":"x"}})"));
     EXPECT_FALSE(has(""));
+    // Given twice counts even when both are null; another key given twice changes nothing.
+    EXPECT_TRUE(has(R"({"agent_type":null,"agent_type":null})"));
+    EXPECT_TRUE(has(R"({"session_id":"a","session_id":"b","agent_type":"x"})"));
+    EXPECT_FALSE(has(R"({"session_id":"a","session_id":"b"})"));
+}
+
+// A number would void the step that reads it, yet it is a value, so has() is true for its key.
+TEST(HookInput, HasAnswersForEachKeyApart) {
+    const HookInput input = parse_hook_input(R"({"session_id":5,"source":null,"reason":"exit"})");
+    EXPECT_TRUE(input.has(InputKey::session_id));
+    EXPECT_FALSE(input.has(InputKey::source));
+    EXPECT_TRUE(input.has(InputKey::reason));
+    EXPECT_FALSE(input.has(InputKey::agent_type));
 }
 
 struct StateCase {
@@ -78,14 +122,21 @@
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 class InputState : public ::testing::TestWithParam<StateCase> {};
 // No input at all is no input; input that came but cannot be read whole is in doubt.
-TEST_P(InputState, UnreadableInputIsInDoubt) { EXPECT_EQ(parse_hook_input(GetParam().text).state, GetParam().state); }
-// Text that is only white space counts as none. A lone surrogate still reads, but a raw byte that
-// is not UTF-8, an array, a cut object or text after the object is in_doubt.
+TEST_P(InputState, UnreadableInputIsInDoubt) {
+    const HookInput input = parse_hook_input(GetParam().text);
+    EXPECT_EQ(input.state, GetParam().state);
+    EXPECT_EQ(input.in_doubt(), GetParam().state == HookInput::State::in_doubt);
+}
+// Text that is only white space counts as none. A lone surrogate still reads, and so does an object
+// whose doubled or non-text key voids a step, but a raw byte that is not UTF-8, an array, a cut
+// object or text after the object is in_doubt.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, InputState,
     ::testing::Values(StateCase{"empty", "", HookInput::State::none},
                       StateCase{"white_space", " \n\t\r\n", HookInput::State::none},
                       StateCase{"object", R"({"session_id":"s"})", HookInput::State::read},
+                      StateCase{"step_key_doubled", R"({"session_id":"a","session_id":"b"})", HookInput::State::read},
+                      StateCase{"step_key_not_text", R"({"session_id":5})", HookInput::State::read},
                       StateCase{"lone_surrogate", R"({"tool_input":{"content":"\ud83d"}})", HookInput::State::read},
                       StateCase{"invalid_utf8", "{\"session_id\":\"s\",\"tool_input\":\"\xC3\"}", HookInput::State::in_doubt},
                       StateCase{"not_json", "not json", HookInput::State::in_doubt},
